Many tests on the open board check a refused driver call in two separate statements: one for the false result, one for GetLastError(), and in places a third for the byte count. When one of these fails, the report for the error code does not say which call it belongs to, and a call that wrongly succeeds is judged by whatever error was left over. We want these refusals stated as a single check that reports the call and what was wrong with it. No existing check may become weaker, and the checking itself should be covered by a test.

The tests I want to change all ask the same question: was this driver call refused, and with the right system error? Today each asks it in two steps. EXPECT_FALSE wraps the call, and the next line compares GetLastError() with a constant. In three places a further line checks that the byte count went to 0. The constant and the call vary, but the shape is the same every time.

The repetition would be only a matter of taste if the two halves were independent, but they aren't. GetLastError() is thread state that belongs to the call just made, and only the order of the lines ties the two together. Somebody who puts another driver call between them changes what the second line measures, and the code still compiles and looks reasonable.

The reports suffer as well. If a write on a halted endpoint fails with the wrong code, the failing line is the comparison of GetLastError() with ERROR_GEN_FAILURE, and it doesn't mention the write. If the write succeeds, EXPECT_FALSE fails first, and then the comparison runs anyway against an error that may come from an earlier call. That second message is noise at best.

I therefore put one predicate, failsWith(), into the OpenBoard fixture next to ioctl() and write(). It takes the call's result, the expected code and, optionally, a pointer to the count, and it returns a testing::AssertionResult. The tests say EXPECT_TRUE(failsWith(call, code)). Because the call is written as the argument, its result is computed before the body starts, and the body's first act is to read GetLastError().

I considered a macro that expands to the two existing checks, but it would keep the misleading second message. A void helper with expectations inside would report the helper's line unless every caller added a SCOPED_TRACE. An AssertionResult avoids both problems: EXPECT_TRUE reports the caller's line, prints the expression with the call in it, and appends the message from failsWith(). It also works with ASSERT_TRUE should a test need to stop there.

The write to the input pipe is a good example. The count starts at 5, WriteFile returns false, the error is ERROR_INVALID_FUNCTION, which is 1, and the count becomes 0. The present lines pass on three separate expectations. The new line passes &written to WriteFile and again to failsWith(), which sees false, 1 and 0 and holds. If the driver left the count alone, the present code would fail on EXPECT_EQ(written, 0u), and the new code fails with a message saying that the call left the count at 5.

A wrong code shows the gain more clearly. Suppose the vendor read that should time out failed with 31 instead of 121. The present comparison reports two numbers and the text GetLastError(). The new check prints the whole ioctl() expression with IoctlVendorRead in it, and adds that the call failed with error 31, not 121.

The count needs some care. Passing &written twice in one expression is safe, since taking the address doesn't read the value, and failsWith() dereferences it only in its body, after the call has returned. The starting values stay at 5, 9 and 99, because a count that began at 0 would prove nothing. I reword the comments on the 99 and the 5 so that they refer to the check that now does the comparing.

I don't ask for the count where the present tests don't ask for it. The writes on the device's handle, on INVALID_HANDLE_VALUE and with null data pass a count as well, but by then it is already 0 from the first write, so a check there would show nothing new. Resetting it before each call would be a new claim about the driver, and this work is about how existing claims are stated.

The open by path on the unplugged board deserves a look, because it returns a UniqueHandle and the test uses valid() on the temporary. At present the temporary is destroyed at the end of the first statement, before GetLastError() is read. If the open had wrongly succeeded, its destructor would have called CloseHandle in between. With the new form the temporary lives until the full expression ends, so the error is read first. For the expected invalid handle there is nothing to close, and the result is the same.

A predicate that many tests rest on carries a risk of its own. If failsWith() ever held by mistake, all those refusals would go unchecked and the suite would stay green. I therefore give it a small test. With the last error set to ERROR_BUSY, it must hold for a false result with that code, with and without a count of 0. It must not hold for a true result, for ERROR_CRC, or for a count left at 5.

The true result with ERROR_BUSY still in place matters most there. It is the stale-error situation: the code matches, yet the call was not refused. The order of the checks in failsWith() covers it, since success is examined before the code is compared, and the message speaks only of the success.

One small loss is that a refusal wrong in two ways, with both a bad code and a count left standing, is reported for the code alone until that is fixed. Under the present lines both would appear at once. I accept this because either fault still fails the test, and the conditions for passing are exactly the old ones joined together. The calls, their arguments and their order stay as they are, so the board's request log, which several of these tests compare afterwards, is unaffected.

Tests whose subject is GetLastError() itself can go on reading it directly, since hiding it there would obscure what they show. For the same reason the predicate stays in the fixture and not in the shared test support header, as its use is with this fixture's ioctl(), write() and open handles. Nothing in the driver or the simulated board has to change, and everything it needs, including SetLastError() for its own test, is already declared in the function driver's header or in the test framework.

@@ -58,11 +58,45 @@
         return ok;
     }
 
+    // Holds when a call was refused with the error `expected`. The call itself is written as the
+    // first argument, so that nothing can come between it and the reading of its error code:
+    //   EXPECT_TRUE(failsWith(write({1}), ERROR_DEVICE_NOT_CONNECTED));
+    // With `count`, the byte count that the call was given must have gone to 0 as well; the caller
+    // starts it at another value, or the 0 would show nothing.
+    static testing::AssertionResult failsWith(bool succeeded, uint32_t expected, const uint32_t* count = nullptr) {
+        const uint32_t actual = GetLastError();
+        // Success comes first: the last error is then a leftover and says nothing about this call.
+        if (succeeded)
+            return testing::AssertionFailure() << "the call succeeded instead of failing with error " << expected;
+        if (actual != expected)
+            return testing::AssertionFailure() << "the call failed with error " << actual << ", not " << expected;
+        if (count && *count != 0)
+            return testing::AssertionFailure() << "the call failed as expected but left the count at " << *count;
+        return testing::AssertionSuccess();
+    }
+
     // The board's side of the conversation: tests read its request log and set its faults. The
     // shared pointer also keeps the object after it has been unplugged.
     std::shared_ptr<simboard::SimBoard> board_;
     UniqueHandle device_, output_, input_;
 };
+
+// The refusals checked below rest on failsWith(): if it held when it should not, they would pass
+// without checking anything.
+TEST_F(OpenBoard, FailsWithHoldsForTheExpectedRefusalOnly) {
+    const uint32_t cleared = 0, left = 5;
+    SetLastError(ERROR_BUSY);
+    EXPECT_TRUE(failsWith(false, ERROR_BUSY));
+    EXPECT_TRUE(failsWith(false, ERROR_BUSY, &cleared));
+    // A call that succeeded is no refusal, even while a matching error is left from an earlier one.
+    EXPECT_FALSE(failsWith(true, ERROR_BUSY));
+    EXPECT_FALSE(failsWith(true, ERROR_BUSY, &cleared));
+    // Refused, but with another code.
+    EXPECT_FALSE(failsWith(false, ERROR_CRC));
+    EXPECT_FALSE(failsWith(false, ERROR_CRC, &cleared));
+    // Refused with the right code, but the count was not reset.
+    EXPECT_FALSE(failsWith(false, ERROR_BUSY, &left));
+}
 
 TEST_F(OpenBoard, VendorWritesCarryPacketsOfTwoAndThreeBytes) {
     struct Case { std::vector<uint8_t> packet; uint16_t value; };
@@ -136,12 +170,11 @@
     // For the pipe codes the first four bytes are an index and replace the command byte. They are
     // copied because a byte array need not be aligned for a 32-bit store.
     if (c.code == IoctlResetPipe || c.code == IoctlAbortPipe) std::memcpy(in, &c.pipeIndex, 4);
-    // Starts at a value no case produces, so the 0 expected below shows that a refused call resets
-    // the count.
+    // Starts at a value no case produces, so the 0 that failsWith() asks for shows that a refused
+    // call resets the count.
     uint32_t returned = 99;
-    EXPECT_FALSE(DeviceIoControl(device_.get(), c.code, in, c.inLength, out, c.outLength, &returned));
-    EXPECT_EQ(GetLastError(), c.expectedError);
-    EXPECT_EQ(returned, 0u);
+    EXPECT_TRUE(failsWith(DeviceIoControl(device_.get(), c.code, in, c.inLength, out, c.outLength, &returned),
+                          c.expectedError, &returned));
     EXPECT_TRUE(board_->requests().empty());
 }
 
@@ -170,16 +203,14 @@
 
 TEST_F(OpenBoard, NullBuffersWithALengthAreRefused) {
     uint8_t packet[3] = {board::CmdFloatMirrors, 0, 0};
-    EXPECT_FALSE(ioctl(IoctlVendorWrite, nullptr, 3, packet, 3));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ioctl(IoctlVendorWrite, nullptr, 3, packet, 3), ERROR_INVALID_PARAMETER));
     // The null input has length 0 and is allowed; it is the null output with a length of 256 that
     // is refused.
-    EXPECT_FALSE(ioctl(IoctlGetDeviceDescriptor, nullptr, 0, nullptr, 256));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    EXPECT_TRUE(failsWith(ioctl(IoctlGetDeviceDescriptor, nullptr, 0, nullptr, 256), ERROR_INVALID_PARAMETER));
     // An unknown handle is reported as such even though the buffers are good, and passing null for
     // the count is accepted.
-    EXPECT_FALSE(DeviceIoControl(0x4444, IoctlVendorWrite, packet, 3, packet, 3, nullptr));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_TRUE(failsWith(DeviceIoControl(0x4444, IoctlVendorWrite, packet, 3, packet, 3, nullptr),
+                          ERROR_INVALID_HANDLE));
     EXPECT_TRUE(board_->requests().empty());
 }
 
@@ -216,16 +247,15 @@
     EXPECT_EQ(device[10] | device[11] << 8, 0x3311);
 
     board_->failDescriptorRequests(true);
-    EXPECT_FALSE(ioctl(IoctlGetConfigDescriptor, device.data(), 256, device.data(), 256));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(failsWith(ioctl(IoctlGetConfigDescriptor, device.data(), 256, device.data(), 256),
+                          ERROR_GEN_FAILURE));
 }
 
 TEST_F(OpenBoard, PipeCodesBecomeClearHaltAbortAndReset) {
     // The endpoint stays halted until it is cleared, so the write fails before any pipe code has
     // been sent.
     board_->stallEndpoint(0x02);
-    EXPECT_FALSE(write({1, 2, 3}));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(failsWith(write({1, 2, 3}), ERROR_GEN_FAILURE));
     // Drops what the failed write left in the log, so the four entries checked below are those of
     // the four pipe and reset calls.
     board_->clearRequests();
@@ -308,16 +338,12 @@
     uint32_t written = 5;
     // The input pipe is a real pipe that can't be written, hence an invalid function; the device's
     // handle is no pipe and gets the same error as no handle at all.
-    EXPECT_FALSE(WriteFile(input_.get(), &byte, 1, &written));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
-    // The count was 5 before the call, so the failing write must have set it to 0.
-    EXPECT_EQ(written, 0u);
-    EXPECT_FALSE(WriteFile(device_.get(), &byte, 1, &written));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(INVALID_HANDLE_VALUE, &byte, 1, &written));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    EXPECT_FALSE(WriteFile(output_.get(), nullptr, 1, &written));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The count is 5 before the first call, so the 0 that failsWith() asks for there must come from
+    // the failing write.
+    EXPECT_TRUE(failsWith(WriteFile(input_.get(), &byte, 1, &written), ERROR_INVALID_FUNCTION, &written));
+    EXPECT_TRUE(failsWith(WriteFile(device_.get(), &byte, 1, &written), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(WriteFile(INVALID_HANDLE_VALUE, &byte, 1, &written), ERROR_INVALID_HANDLE));
+    EXPECT_TRUE(failsWith(WriteFile(output_.get(), nullptr, 1, &written), ERROR_INVALID_PARAMETER));
     EXPECT_TRUE(board_->requests().empty());
 }
 
@@ -338,11 +364,9 @@
                           Case{IoctlResetPipe, &index, 4, nullptr, 0}, Case{IoctlAbortPipe, &index, 4, nullptr, 0},
                           Case{IoctlReboot, nullptr, 0, nullptr, 0}, Case{IoctlGetDriverVersion, nullptr, 0, buffer, 6}}) {
         SCOPED_TRACE(testing::Message() << "code 0x" << std::hex << c.code);
-        EXPECT_FALSE(ioctl(c.code, c.in, c.inLength, c.out, c.outLength));
-        EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
-    }
-    EXPECT_FALSE(write({1}));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+        EXPECT_TRUE(failsWith(ioctl(c.code, c.in, c.inLength, c.out, c.outLength), ERROR_DEVICE_NOT_CONNECTED));
+    }
+    EXPECT_TRUE(failsWith(write({1}), ERROR_DEVICE_NOT_CONNECTED));
 
     // The one code that still succeeds: absence is its answer, not an error. The 7 shows that the
     // 0 was really written.
@@ -354,8 +378,7 @@
 
     // Opening by path gives the same error as using an old handle, since the path is good and its
     // slot is empty.
-    EXPECT_FALSE(open(pathOf("sim-1")).valid());
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(failsWith(open(pathOf("sim-1")).valid(), ERROR_DEVICE_NOT_CONNECTED));
 
     // A board that comes back into the slot, even the same one, is a new device: new handles reach
     // it, old ones do not.
@@ -365,8 +388,7 @@
     ASSERT_TRUE(fresh.valid());
     EXPECT_TRUE(DeviceIoControl(fresh.get(), IoctlVendorWrite, packet, 3, packet, 3, &returned));
     // The old handle keeps failing even though the same board object is back in the same slot.
-    EXPECT_FALSE(ioctl(IoctlVendorWrite, packet, 3, packet, 3));
-    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_TRUE(failsWith(ioctl(IoctlVendorWrite, packet, 3, packet, 3), ERROR_DEVICE_NOT_CONNECTED));
     ASSERT_TRUE(ioctl(IoctlIsDeviceAttached, nullptr, 0, &attached, 4));
     EXPECT_EQ(attached, 0u);
     // Just the command sent through the new handle arrived; all the calls on old handles were
@@ -384,22 +406,18 @@
     uint8_t packet[3] = {board::CmdResetBlock, 0, 0};
     // The fault strikes once: the first call fails and the same call repeated below gets through.
     board_->failCommand(board::CmdResetBlock);
-    EXPECT_FALSE(ioctl(IoctlVendorWrite, packet, 3, packet, 3));
-    EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
+    EXPECT_TRUE(failsWith(ioctl(IoctlVendorWrite, packet, 3, packet, 3), ERROR_GEN_FAILURE));
     EXPECT_TRUE(ioctl(IoctlVendorWrite, packet, 3, packet, 3));
 
     // -1 names no command, and the next request fails with the status given, here a timeout.
     board_->failCommand(-1, 1, usbfn::UsbStatus::Timeout);
-    EXPECT_FALSE(ioctl(IoctlVendorRead, packet, 3, packet, 3));
-    EXPECT_EQ(GetLastError(), ERROR_SEM_TIMEOUT);
+    EXPECT_TRUE(failsWith(ioctl(IoctlVendorRead, packet, 3, packet, 3), ERROR_SEM_TIMEOUT));
 
     // A failed data write reports 0 bytes written, and the repeated write then succeeds, so one
     // fault doesn't leave the pipe halted.
     board_->failDataWrite(0, 1, usbfn::UsbStatus::IoError);
     uint32_t written = 9;
-    EXPECT_FALSE(write(std::vector<uint8_t>(board::kBlockBytes, 1), &written));
-    EXPECT_EQ(GetLastError(), ERROR_IO_DEVICE);
-    EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(failsWith(write(std::vector<uint8_t>(board::kBlockBytes, 1), &written), ERROR_IO_DEVICE, &written));
     EXPECT_TRUE(write(std::vector<uint8_t>(board::kBlockBytes, 1)));
 }
 
